When a lock's identity reply is too short to cover all user slots, the users log marks empty slots beyond its end as having no log, as if the lock had confirmed it. The download should still succeed with the same records, but warn once that the setup tool may have installed those users.

The identity reply carries one character per user slot from `BusReply::UserSlots`, and that character decides whether an empty slot gets `SetupStatus` or `NoLogStatus`. The present loop writes `at < n && installedBySetup(reply[at])`, so a slot whose character never arrived ends up as false, exactly like a slot whose character says the setup tool did not install the user. Nothing records the difference, and the user gets a log that looks certain where it is a guess.

`exchangeTwice` is called for the identity without a `need`, so its default accepts a reply of any length. I could demand the full length with `ReplyNeed::atLeast`, but then a lock with a short identity reply would lose its whole log, although its slots can still be read. `BusExchange::warn` fits better: the session goes on, and the text comes with the other warnings at the end. The slot loop reuses `n`, so I work out the number of covered slots before the loop starts. `qBound` keeps that number between 0 and `SlotCount`, whether the reply ends before the first slot character or runs past the last one.

Take an identity reply of 100 bytes, with `UserSlots` at 55: it covers 45 slots, indexes 0 to 44. If slot 60 is empty, `record[0]` is 0x80 today and nobody is told why. With the change it is still 0x80, but the session also warns that the identity reply covers only 45 of 104 user slots. With a reply of 160 bytes all 104 slots are covered, so the warning cannot arise.

I raise the warning only when an empty slot lies beyond the covered ones, because a slot with data takes its status and installer from its own reply and needs nothing from the identity. A flag keeps it to one warning however many such slots there are. A test should pin down that a short identity reply with several uncovered empty slots gives one warning, unchanged records and a true result. It should also check that there is no such warning when every uncovered slot has data, or when the reply is full length.

@@ -46,11 +46,12 @@
         return bus.fail(SessionText::noAnswerFromLock());
     if (!bus.usable())
         return bus.fail(SessionText::communicationError());
+    // A short identity reply says nothing about the slots behind its end.
+    const int coveredSlots = qBound(0, n - BusReply::UserSlots, SlotCount);
+    bool shortIdentityWarned = false;
     bool setupSlot[SlotCount];
-    for (int i = 0; i < SlotCount; ++i) {
-        const int at = BusReply::UserSlots + i;
-        setupSlot[i] = at < n && installedBySetup(reply[at]);
-    }
+    for (int i = 0; i < SlotCount; ++i)
+        setupSlot[i] = i < coveredSlots && installedBySetup(reply[BusReply::UserSlots + i]);
 
     if (!bus.checkpoint(0))
         return false;
@@ -73,6 +74,17 @@
         if (reply[BusReply::Status] == BusReply::NoRecords) {
             std::memset(record, 0, RecordSize);
             record[0] = setupSlot[j] ? SetupStatus : NoLogStatus;
+            // Without its identity character the slot's status is a guess.
+            if (j >= coveredSlots && !shortIdentityWarned) {
+                shortIdentityWarned = true;
+                bus.warn(QCoreApplication::translate(
+                             "Sessions",
+                             "The lock's identity reply covers only %1 of %2 user slots. Empty "
+                             "slots beyond them are marked as having no log, although the setup "
+                             "tool may have installed their users.")
+                             .arg(coveredSlots)
+                             .arg(SlotCount));
+            }
         } else {
             // Status and installer come last in the reply; the date's day and
             // year swap places.
